The tests confirm a client's value change by looking at the stored value, such as the lamp's number after a hardware message. A client sees only what the query methods answer, so a stale answer after a change could go unnoticed. Cover TEMP after a direct assignment, and LAMP and TEMP after client events, through the texts that the queries return, with NOTE still answering as empty.

The check that ends the client event test reads `h.valueOf(lamp).value.number` and expects 0. That proves the event reached the table, but it says nothing about what a client gets when it asks next. A query that answered from an older copy of the value would still pass that check. I want a test that changes values through the server methods and then reads them back through the server methods, because that is the path a client uses.

The obstacle is the stand-in for the execution thread. `h.drain()` stops it and discards it, so once the queue has been worked off no interpreter is published, and a query needs a running one to reach the tables. The order therefore has to be drain, then `h.run()`, then query. I put that pair into a small fixture helper, `settle()`, next to `text` and `number`. Sleeping for a few turns of the running stand-in would be the alternative, but it makes the test depend on timing, whereas `drain()` ends after a last pass over the queue. I leave the communication error test as it is, because it probably needs its own checks between the drain and the next run.

There are two kinds of change to cover. A `setvarbyname` assignment takes effect inside the call, so the test queries TEMP straight afterwards without `settle()`. If the assignment were ever moved to the event queue, this part could fail, which is intended. The events from `newhdwmsg` and `setobjvalname` are queued, so their results are read only after `settle()`. I check that both of those calls answer 1, since a refused event would otherwise show up only as a confusing query text. I do not pin the answer of the plain assignment, because the point there is the value that can be read afterwards.

For example, after `newhdwmsg` with value 0 for the lamp, the present check sees the number 0 and stops there. The new test also expects `getvarvali` to answer "0", `getvarbyname` with form 1 to answer "LAMP=off", and form 3 to answer "LAMP=0[off&on&]". The lamp's stored index counts from 0, so 0 has to read as the first entry, and an off-by-one in the text form would show here. For TEMP, the assignment "19,5" must read back as "19,5". The later event with "18,5" must replace it, so the combined query expects `NOTE="";TEMP=18,5`.

NOTE is part of that last query on purpose. No call in the test touches it, so its empty text shows that the two events changed just their own objects. The lamp is also asked for through `getvarbyidx`, which takes the index of the value variable rather than that of the object. The test gets that index from `h.valueIndex(lamp)` instead of assuming a number, so it does not depend on the order in which the house is built.

@@ -55,6 +55,12 @@
   std::string text(const XmlRpcValue& v) { return static_cast<const std::string&>(v[0]); }
   int number(const XmlRpcValue& v) { return static_cast<const int&>(v[0]); }
   std::string valueName(std::int32_t object) { return h.valueOf(object).name; }
+  // Works off the queued events and starts the stand-in again. After a bare drain no interpreter
+  // is running, and the queries would have no tables to answer from.
+  void settle() {
+    h.drain();
+    h.run();
+  }
 
   testing::ServicesHouse h;
   std::int32_t lamp = -1, note = -1, temp = -1, oil = -1, kitchen = -1, numbers = -1, blinds = -1, slats = -1;
@@ -196,6 +202,32 @@
   EXPECT_EQ(h.valueOf(lamp).value.number, 0);
 }
 
+TEST_F(MethodsTest, QueriesAnswerTheValuesJustSet) {
+  // An assignment takes effect within its call, so the next query answers it without a drain.
+  h.call("setvarbyname", params("TEMP=19,5"));
+  EXPECT_EQ(text(h.call("getvarvali", params(temp))), "19,5");
+  EXPECT_EQ(text(h.call("getvarbyname", params(0, "TEMP"))), "TEMP=19,5");
+
+  // Client events are queued; their values can be read once the queue has been worked off.
+  EXPECT_EQ(number(h.call("newhdwmsg", params(0, 5, lamp, "X", 0))), 1);
+  EXPECT_EQ(number(h.call("setobjvalname", params(6, "TEMP", "18,5", ""))), 1);
+  settle();
+  const std::string lampIdx = std::to_string(h.valueIndex(lamp));
+  // The lamp's index 0 is its first entry, "off". NOTE was not set and still answers as empty.
+  struct Case {
+    const char* method;
+    XmlRpcValue params;
+    std::string answer;
+  } cases[] = {
+      {"getvarvali", params(lamp), "0"},
+      {"getvarbyname", params(1, "LAMP"), "LAMP=off"},
+      {"getvarbyname", params(3, "LAMP"), "LAMP=0[off&on&]"},
+      {"getvarbyidx", params(0, lampIdx), lampIdx + "=off"},
+      {"getvarbyname", params(0, "NOTE;TEMP"), "NOTE=\"\";TEMP=18,5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text(h.call(c.method, c.params)), c.answer) << c.method;
+}
+
 TEST_F(MethodsTest, CommunicationErrorMarksTheDevice) {
   EXPECT_EQ(number(h.call("newhdwmsg", params(0, 5, lamp, "COMERR", 0))), 1);
   // An unknown object is accepted with 1 here as well, and the drain has to get past it.
